The tests check the input line limit from two sides, but with different content on each side. A valid record of 65535 bytes is delivered, while a line of 65536 bytes that is no record is fatal. So they do not show that length alone decides. Please cover the two missing combinations. Unparseable lines of the longest allowed length must be skipped silently, both ahead of an event and inside one. A real record one byte over the limit must end the process with status 1 and the usual log line. Program behaviour stays as it is.

The audit daemon feeds this process one record per line, and the line length limit is the one input error that ends the process. A wrong limit therefore costs more than a single record, because monitoring stops. The limit deserves tests that fail for one clear reason, and the present pair does not quite provide that.

On the accepted side, the present test takes event 7 and pads its EOE line with blanks to 65535 bytes, then waits until a command names /srv/w/long.txt. On the fatal side, the test writes 65536 bytes of 'y' and a line feed, and expects exit status 1. The two inputs differ in length by one byte, but they also differ in content: one is a record and the other is junk. A program that treated any very long unparseable line as fatal, whatever the exact limit, would pass both tests. So would one that held junk to a lower limit than records.

There are four combinations of content and length, and two of them are untested. I want junk of exactly 65535 bytes to be passed over, and a record of 65536 bytes to be fatal. With all four in place, content no longer explains the outcome. I keep the two existing cases because each also checks something of its own: the first closes standard input and expects the process to keep running, and the second expects the pending sync for /srv/w/kept.txt to be written.

The number 65535 appears twice in the accepted case, and the fatal case has a separate literal 65536. I give the limit one name, kLongestLine, and write the fatal length as kLongestLine + 1, so the relation between the two sides can be read directly. The accepted case also declares a string eoe of one blank plus 65535 'x' bytes that is never written to the process. It suggests a third length that nobody tests, so it goes. Padding the EOE line is now needed at two lengths, so it becomes a small helper, padEoeLine, and junkLine does the same job for unparseable input.

The arithmetic for event 7 is easy to check. Its EOE line, "type=EOE msg=audit(1700000000.100:7):", is 37 bytes long. The present code appends 65498 blanks to reach 65535. The helper finds the start of that line and its line feed, gets the same 37, and inserts the same 65498 blanks, so the process receives identical bytes. For event 8 at kLongestLine + 1 it inserts 65499 blanks, and the line becomes 65536 bytes long, which must end the process with status 1 and one "Unable to read input" line.

The junk case has two positions worth testing. Ahead of event 21 I send two longest lines back to back. Together with their line feeds they are 131072 bytes, so a reader that failed to reset its count at a line feed would wrongly stop there. Inside event 22 I put one such line just before the EOE line. The event can complete only if the junk neither breaks up its records nor swallows the end marker. The test then checks that the process is still running, that it exits with 0 on SIGTERM, and that its log is empty, since junk should not fill the log at the default level.

For the overlong record I deliberately do not assert whether /srv/w/over.txt reaches a command file. Its first records are read before the fatal line, and whether an unfinished event is passed on during shutdown is a separate question that this test should not settle by accident. The exit status and the log line are what the limit promises.

I expect the program to pass all of this unchanged, because the length check probably happens while reading, before any parser sees the line. I considered sending far longer lines as well, but they add little beyond the first byte over the limit. They would also leave more unread input in the pipe when the process exits, so the test's own write could fail. One byte over is the sharper and steadier case.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest line the process takes, its line feed not counted; one byte more is fatal.
+constexpr std::size_t kLongestLine = 65535;
+
+// A line of `length` bytes, its line feed not counted, that no parser takes.
+std::string junkLine(std::size_t length) { return std::string(length, 'y') + "\n"; }
+
+// `event` with its EOE line padded with blanks to `length` bytes, the line feed not counted.
+std::string padEoeLine(std::string event, std::size_t length) {
+  const std::size_t begin = event.find("type=EOE");
+  const std::size_t end = event.find('\n', begin);
+  event.insert(end, length - (end - begin), ' ');
+  return event;
+}
 
 // The newest telemetry report holding `member` with a value of at least `atLeast`.
 bool reportShows(const NoticeSink& sink, const std::string& member, long long atLeast) {
@@ -126,17 +140,38 @@
 TEST(AgentProcess, LongestLineIsDeliveredAndEndOfInputKeepsRunning) {
   AgentProcess agent({.extraSettings = R"("flush_interval_msecs":20)"});
   // The event completes only if its EOE line, padded to the longest length allowed, arrives.
-  std::string eoe = " " + std::string(65535, 'x');
-  std::string events = FileChangeEvent(7, "/srv/w/long.txt");
-  const std::string eoeLine = "type=EOE msg=audit(1700000000.100:7):";
-  events.replace(events.find(eoeLine), eoeLine.size(),
-                 eoeLine + std::string(65535 - eoeLine.size(), ' '));
-  agent.write(events);
+  agent.write(padEoeLine(FileChangeEvent(7, "/srv/w/long.txt"), kLongestLine));
   agent.closeStdin();
   ASSERT_TRUE(Eventually([&] { return AnyCommandMentions(agent, "/srv/w/long.txt"); }));
   EXPECT_FALSE(agent.waitExit(300ms).has_value());  // end of input ends nothing
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
+}
+
+TEST(AgentProcess, LongestJunkLinesAreSkippedAheadOfAndInsideEvents) {
+  AgentProcess agent({.extraSettings = R"("flush_interval_msecs":20)"});
+  const std::string junk = junkLine(kLongestLine);
+  // The limit holds for each line by itself: two in a row are no longer than one.
+  agent.write(junk + junk + FileChangeEvent(21, "/srv/w/after.txt"));
+  ASSERT_TRUE(Eventually([&] { return AnyCommandMentions(agent, "/srv/w/after.txt"); }))
+      << agent.log();
+  // Junk between the records of an event: they still belong together and complete.
+  std::string event = FileChangeEvent(22, "/srv/w/around.txt");
+  event.insert(event.find("type=EOE"), junk);
+  agent.write(event);
+  ASSERT_TRUE(Eventually([&] { return AnyCommandMentions(agent, "/srv/w/around.txt"); }))
+      << agent.log();
+  EXPECT_FALSE(agent.waitExit(0ms).has_value());
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0);
+  EXPECT_EQ(agent.log(), "");  // junk is skipped, never logged
+}
+
+TEST(AgentProcess, OverlongRecordIsFatalToo) {
+  AgentProcess agent;
+  agent.write(padEoeLine(FileChangeEvent(8, "/srv/w/over.txt"), kLongestLine + 1));
+  EXPECT_EQ(agent.waitExit(), 1);
+  EXPECT_EQ(agent.logLines(R"("msg":"Unable to read input")").size(), 1u) << agent.log();
 }
 
 TEST(AgentProcess, OverlongLineIsFatalButPendingSyncsAreWritten) {
@@ -145,7 +180,7 @@
   agent.write(FileChangeEvent(8, "/srv/w/kept.txt"));
   // Only syncs already accepted can be saved: wait until the event has been handled.
   ASSERT_TRUE(Eventually([&] { return reportShows(agent.sink(), "file_mutation_events", 1); }));
-  agent.write(std::string(65536, 'y') + "\n");
+  agent.write(junkLine(kLongestLine + 1));
   EXPECT_EQ(agent.waitExit(), 1);
   EXPECT_EQ(agent.logLines(R"("msg":"Unable to read input")").size(), 1u) << agent.log();
   EXPECT_NE(agent.log().find(R"("level":"fatal")"), std::string::npos);
